The check of a loaded design for tracks of different nets that touch looks at the straight segments of each route and ignores the material that fills a bend between two horizontal segments. That filler reaches beyond both segments, so another net's track can run into the outside of a bend while the design loads without the pair being reported. `shortedRoutes` should also report a pair of routes when the contact is through a bend's filler, whether it meets a segment or another filler. Pairs that are found today must still be found, each reported once with the lower index first.

`shortedRoutes` turns each route into a list of `Placed` entries, one for every segment that has a shape, and sweeps them along X. An entry carries the segment's box, its `Extent` and its `ConductorPrism`. Nothing in that loop looks at two consecutive segments together, so the filler of a bend never becomes an entry and can never be tested. The tracks are treated as if every corner had a notch on its outside.

A concrete case shows the gap. Route 0 runs from (0, 0) to (10, 0) and on to (10, 10) with width 2, so its segments cover x 0 to 10 with y -1 to 1, and x 9 to 11 with y 0 to 10. Route 1, on another net and at the same height, runs from (10.5, -1.4) to (20, -1.4) with width 2, so it covers y -2.4 to -0.4 from x 10.5 on. It lies 0.5 from the first segment and 0.4 from the second, so the present lines report no pair. Its corner at (10.5, -0.4) is about 0.64 from the bend at (10, 0), though, which is inside a round of radius 1. The copper touches.

The helpers for this already exist: `hasCornerFiller` says whether two consecutive segments have a filler, `cornerBox` gives its bounds, and `createCornerRound` makes the solid. The collision test used while drawing probably relies on the same three, which means that a design can be refused for a contact at a bend when it is drawn and yet pass silently when it is loaded. Using the same helpers here should make the two checks agree on what a bend is.

I could call `checkCollision` for every segment from here instead, but it answers with an offending net name rather than a route index, and it would give up the sweep that keeps the work proportional to what is near. Growing each segment's box or extent to cover the bend would be cheap, but it would report contacts in the square corner that the round filler does not reach. So the filler becomes a `Placed` entry of its own. It has a `next` pointer to the segment after the bend, and it has no extent and no prism, so plane geometry does not try to decide for it.

The filler's solid is made only when a pair involving it is actually measured. The sweep needs nothing but the box, and most bends are probably far from any other net, so building every solid up front would slow down loading for no benefit. A filler that lies near several tracks is built once per measured pair, which I accept because the distance computation that follows is likely the larger cost. In the example the filler's box spans x 9 to 11 and y -1 to 1, it overlaps route 1's box, and the solid computation then reports the pair (0, 1).

Some edge cases need care. `createCornerRound` can probably return a null shape, for instance where two segments continue in a straight line, so `touches` has to answer false for a null solid before it measures anything. A segment without a usable box still goes to `unbounded` and is then tested against the placed fillers too. Because that branch currently leaves the loop body with `continue`, I move the sorting into a small lambda, so that a segment without a box does not also drop the filler that follows it.

The pair handling stays as it is. Entries of the same route are skipped, a pair already in `pairs` is not measured again, and the lower index comes first. Several comments speak only of segments and would become false, so they have to mention fillers or solids instead. The name passed for warnings should also say that a corner was measured when the second solid is a filler.

A test should pin the example above: one pair, (0, 1), although no two segments touch. A counterpart moves route 1 down to y = -3.4, so that it covers y -4.4 to -2.4. That is clear of the filler's box, and the answer must be empty both now and afterwards. Two bends of different nets whose fillers overlap while their segments stay apart would cover the filler-to-filler case, and reversing the order of the routes would confirm that the lower index is still reported first.

@@ -344,11 +344,13 @@
 
 namespace {
 
-// A segment of a finished route as the short check of a loaded design sees it.
+// A segment of a finished route, or the filler of one of its bends, as the short check of a
+// loaded design sees it.
 struct Placed
 {
     int route;
     const RouteSegment* segment;
+    const RouteSegment* next; // for the filler of the bend from segment to next; else null
     Bnd_Box box;
     double low[3];
     double high[3];
@@ -364,9 +366,15 @@
     return false;
 }
 
-// The verdict of segmentVerdict at clearance 0, from plane geometry where it decides: both
-// solids are upright prisms, and their distance is measured in the plan and in Z. Only where
-// that distance lies at the short threshold is the solid computation asked.
+// The solid to measure; a filler is made only when asked for, and null where the bend needs none.
+TopoDS_Shape solidOf(const Placed& p)
+{
+    return p.next ? RoutingManager::createCornerRound(*p.segment, *p.next) : p.segment->shape;
+}
+
+// The verdict of segmentVerdict at clearance 0, from plane geometry where it decides: two
+// segments are upright prisms, and their distance is measured in the plan and in Z. The solid
+// computation is asked where that distance lies at the short threshold, and for fillers.
 bool touches(const Placed& a, const Placed& b, const QString& otherNet)
 {
     if (a.extent && b.extent)
@@ -380,9 +388,13 @@
         if (d > 2.0 * kZeroLength)
             return false;
     }
-    // What is left of segmentVerdict once the plane geometry has not decided.
-    return RoutingManager::checkCollisionDetailed(a.box, a.segment->shape, b.segment->shape, b.box, 0.0,
-                                                  QStringLiteral("track on net"), otherNet)
+    // What is left once the plane geometry has not decided.
+    const TopoDS_Shape solidA = solidOf(a);
+    const TopoDS_Shape solidB = solidOf(b);
+    if (solidA.IsNull() || solidB.IsNull())
+        return false;
+    const QString kind = b.next ? QStringLiteral("track corner on net") : QStringLiteral("track on net");
+    return RoutingManager::checkCollisionDetailed(a.box, solidA, solidB, b.box, 0.0, kind, otherNet)
         == RoutingManager::PairShort;
 }
 
@@ -390,25 +402,33 @@
 
 QList<QPair<int, int>> RoutingManager::shortedRoutes() const
 {
-    // Segments by the low X of their boxes, swept: only segments whose boxes come within the
-    // short threshold are measured, so the work grows with what is near, not with the design.
+    // Segments and bend fillers by the low X of their boxes, swept: only those whose boxes come
+    // within the short threshold are measured, so the work grows with what is near, not with
+    // the design.
     std::vector<Placed> placed;
-    std::vector<Placed> unbounded; // no box: measured against every other segment, as before
+    std::vector<Placed> unbounded; // no box: measured against every other solid
+    const auto place = [&](Placed p) {
+        if (p.box.IsVoid()) {
+            unbounded.push_back(p);
+            return;
+        }
+        p.box.Get(p.low[0], p.low[1], p.low[2], p.high[0], p.high[1], p.high[2]);
+        for (int i = 0; i < 3; ++i) {
+            p.low[i] -= kZeroLength;
+            p.high[i] += kZeroLength;
+        }
+        placed.push_back(p);
+    };
     for (int r = 0; r < m_routes.size(); ++r) {
-        for (const RouteSegment& s : m_routes.at(r).segments) {
+        const QList<RouteSegment>& segments = m_routes.at(r).segments;
+        for (int i = 0; i < segments.size(); ++i) {
+            const RouteSegment& s = segments.at(i);
             if (s.shape.IsNull())
                 continue;
-            Placed p{r, &s, segmentBox(s), {}, {}, axisAlignedExtent(s), ConductorPrism::ofSegment(s)};
-            if (p.box.IsVoid()) {
-                unbounded.push_back(p);
-                continue;
-            }
-            p.box.Get(p.low[0], p.low[1], p.low[2], p.high[0], p.high[1], p.high[2]);
-            for (int i = 0; i < 3; ++i) {
-                p.low[i] -= kZeroLength;
-                p.high[i] += kZeroLength;
-            }
-            placed.push_back(p);
+            place(Placed{r, &s, nullptr, segmentBox(s), {}, {}, axisAlignedExtent(s), ConductorPrism::ofSegment(s)});
+            // The filler of a bend reaches beyond both of its segments.
+            if (i + 1 < segments.size() && hasCornerFiller(s, segments.at(i + 1)))
+                place(Placed{r, &s, &segments.at(i + 1), cornerBox(s), {}, {}, std::nullopt, std::nullopt});
         }
     }
     std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.low[0] < b.low[0]; });
@@ -422,7 +442,7 @@
         const Route& second = m_routes.at(key.second);
         if (first.netName == second.netName || pairs.count(key))
             return;
-        // Measured from the lower route's segment, as the pairs are reported.
+        // Measured from the lower route's solid, as the pairs are reported.
         const bool aFirst = a.route == key.first;
         if (touches(aFirst ? a : b, aFirst ? b : a, second.netName))
             pairs.insert(key);
